Settings can be read in two ways: `Settings::load` takes a path, and `Settings::load_content` takes bytes the caller already has. The header promises the same reading rules for both, but these tests only exercise `load`, so the two could drift apart unnoticed. Please hold `load_content` to the same records: whole and partial records, damaged texts within the read limit, engine words, the shortcut repair, clamping to the available features, and no content at all. Also show that reading the bytes of a damaged file leaves that file where it is.

The header declares two entry points for reading settings. `Settings::load` takes a path and returns a `Loaded<Settings>`, while `Settings::load_content` takes an `std::optional<std::string_view>` plus an `AvailableFeatures` and returns a plain `Settings`. Its comment says that it applies the reading rules of `load` to bytes already read and touches no file. The tests I am about to change write a file and call `Settings::load`. None of them passes the same text to `load_content`.

That matters because the promise is one of equivalence, and equivalence is easy to break by accident. Someone could add a repair to the path-based function and forget the other one, and these tests would still pass. Nothing indicates that the two disagree today, so this is a gap in the checks and not a bug in the program. I therefore expect every new check to pass with the program as it stands.

I prefer to extend the existing cases where they already hold a text and an expected result, instead of copying the tables into a parallel set of tests. The engine words, the clamping cases and the damaged texts are lists that will probably grow. If `load_content` is checked inside the same loops, a new row automatically covers both entry points. New tests are worth having only where the file-based ones have no equivalent, for example when no bytes are supplied or when a view ends in the middle of a buffer.

The shortcut test is a good example. Its text is `{"shortcut": "Space", "sounds": false}`, and under the present lines only `load` is asked about it; the record that comes back has the shortcut `Ctrl+Alt+Space` and `sounds` false. If `load_content` returned the shortcut `Space` unchanged, no present check would fail. Under the new lines its result has to equal the whole record `s` that `load` produced, so a missing repair shows up at once. The old default `Alt+Space` is also checked there, because a repair that replaces too much would be just as wrong.

For the partial record I have to name the text first, since it is currently a literal inside the call to `write`. The bytes stay the same, with white space around the object, an unknown `future` key and a null `inputDevice`. The expected record differs from the defaults only in `sounds`, and `load_content` has to return that same record. The later part of the test, about saving and the lost unknown key, does not depend on this.

The damage loop needs more care. One of its texts is longer than `kReadLimit`, and the header describes that limit for files: a bigger one is neither read nor written. It says nothing about applying the limit to bytes that a caller has already loaded. I do not want to invent a promise there, so `load_content` is asked only about texts whose size is at most `kReadLimit`. The remaining texts are damaged in their content, and all of them have to give `Settings::defaults()`. The existing checks on `load` still run for every text, including the long one.

The order of calls matters wherever a `log::Capture` is open. The header does not spell out whether `load_content` reports damage to the log, and several checks compare exact messages or require that no line was logged. In the damage loop and the engine loop I call it before the capture is opened, and in the clamping and shortcut tests I call it after the messages have been compared. The existing log checks then keep measuring `load` alone. I leave the logging of `load_content` unpinned, because only its records are promised clearly.

In the clamping loop the members that matter are already checked one by one on `s`, the record from `load`. Comparing the complete result of `load_content` with `s` is therefore enough, and it is stronger than repeating the three member checks. It also catches a difference in any other member. Each case passes its own `features`, so the second argument is exercised with the same combinations.

The file on disk deserves a test of its own. For `{"onboarded": true, "sounds": "yes"}` I write the file, read its bytes back and pass them to `load_content`. The result is the defaults, with `onboarded` false although the text says true. Afterwards the file still has its text, and the folder holds no other entry. Then `load` runs on the same path, reports damage, and the path no longer exists. Seeing the two side by side documents why a caller would choose one or the other.

The tests without a file start with the plain round trip. The pretty text of `all_changed()` and the output of `to_pretty_json` and `to_json` must all read back to the same record, because white space between tokens has no meaning. An empty object gives the defaults, and so does `std::nullopt`, which the header reserves for a file that could not be read. That last input cannot be expressed as a file's text, so it needs this direct check.

A `std::string_view` adds an edge case that a file does not have: the bytes may be part of a longer buffer with no terminator where the view ends. I use the buffer `{"sounds": false} x`. The view up to and including the brace must give a record with `sounds` false. The view that stops just before the brace is incomplete and must give the defaults, even though the brace is the next byte in memory. The whole buffer has trailing text and must give the defaults as well.

Clamping also deserves a full table on a record where everything is changed. With both features available, nothing changes. Without the memory for summaries, only `meeting_summaries` goes off; without the cloud, the engine becomes local and `polish` goes off. With neither, all three changes apply. Comparing complete records shows that the remaining members, such as the vocabulary and the language, survive the clamping.

Finally, the repairs have to work together. The text `{"shortcut": "Space", "meetingSummaries": true, "language": "de"}` with `kNothing` must give the defaults except for `language`, which is `de`. With `kEverything`, `meeting_summaries` stays true and the shortcut is still replaced. If the same object also carries a `sounds` value of the wrong type, the record is damaged and even `language` falls back to `auto`. This separates the repair of single members from the loss of the whole record.

No include has to change, because `std::string_view` and `std::optional` already come in through the settings header, and the file system alias is in use here. The opening comment should mention the second entry point, since it currently describes loading only in terms of files and log captures. The program itself is untouched, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,10 @@
  * bad shortcut is replaced and features that are not available are switched off. A damaged file is
  * moved aside, so that a later save cannot overwrite it. Most loads here name the available
  * features themselves, which keeps them independent of the environment and the machine's memory,
- * and a log capture opened before the load shows what was reported.
+ * and a log capture opened before the load shows what was reported. The same reading rules apply
+ * to bytes that a caller has read already, through load_content. Its records are held to those of
+ * load, and it is called outside the captures, so that the reports compared are those of load
+ * alone.
  */
 #include "vocira/core/settings.hpp"
 
@@ -157,11 +160,13 @@
 TEST_F(SettingsFile, MissingKeysTakeDefaultsAndUnknownKeysAreDropped) {
   // White space around the object is accepted, and null is a valid value for inputDevice, unlike
   // for sounds.
-  write(" \n{\"sounds\": false, \"future\": {\"x\": [1, null]}, \"inputDevice\": null}\n ");
+  const std::string text = " \n{\"sounds\": false, \"future\": {\"x\": [1, null]}, \"inputDevice\": null}\n ";
+  write(text);
   Settings expected;
   expected.sounds = false;
   const Settings s = Settings::load(path_, kEverything).value;
   EXPECT_EQ(s, expected);
+  EXPECT_EQ(Settings::load_content(text, kEverything), expected);
   // The unknown key was not kept in the record, so a load followed by a save removes it from the
   // file.
   ASSERT_TRUE(s.save(path_));
@@ -199,6 +204,11 @@
   for (const std::string& text : damaged) {
     // One of the texts is longer than kReadLimit, so failure messages show just its beginning.
     const std::string shown = text.substr(0, 60);
+    // Bytes in memory fall back as a whole too. The read limit is a rule for files, so the text
+    // that is merely too long is left to load.
+    if (text.size() <= kReadLimit) {
+      EXPECT_EQ(Settings::load_content(text, kEverything), Settings::defaults()) << shown;
+    }
     write(text);
     log::Capture capture;
     const auto loaded = Settings::load(path_, kEverything);
@@ -262,7 +272,9 @@
                         {"VOCIRA-CLOUD", EngineKind::Local}, {"vocira-cloud ", EngineKind::Local},
                         {"remote", EngineKind::Local},       {"", EngineKind::Local}};
   for (const Case& c : cases) {
-    write(std::string("{\"engine\": \"") + c.engine + "\"}");
+    const std::string text = std::string("{\"engine\": \"") + c.engine + "\"}";
+    EXPECT_EQ(Settings::load_content(text, kEverything).engine, c.expected) << c.engine;
+    write(text);
     log::Capture capture;
     EXPECT_EQ(Settings::load(path_, kEverything).value.engine, c.expected) << c.engine;
     EXPECT_TRUE(capture.lines().empty());
@@ -309,6 +321,8 @@
     EXPECT_EQ(s.polish, c.polish) << c.file;
     EXPECT_EQ(s.meeting_summaries, c.summaries) << c.file;
     EXPECT_EQ(infos(capture), c.infos) << c.file;
+    // The whole record is compared, so no other member may differ between the two ways of reading.
+    EXPECT_EQ(Settings::load_content(c.file, c.features), s) << c.file;
   }
 }
 
@@ -346,6 +360,28 @@
 
   write(R"({"shortcut": "Alt+Space"})");  // the old default still parses and is kept
   EXPECT_EQ(Settings::load(path_, kEverything).value.shortcut, "Alt+Space");
+
+  // Bytes in memory get the same repair, and the old default is kept there as well.
+  EXPECT_EQ(Settings::load_content(text, kEverything), s);
+  EXPECT_EQ(Settings::load_content(R"({"shortcut": "Alt+Space"})", kEverything).shortcut, "Alt+Space");
+}
+
+// load_content is given the bytes and no path, so the damaged file they came from stays as it was
+// and no copy appears beside it. Moving the file aside is the work of load.
+TEST_F(SettingsFile, ReadingTheBytesLeavesADamagedFileInPlace) {
+  const std::string text = R"({"onboarded": true, "sounds": "yes"})";
+  write(text);
+  const std::string bytes = read();
+  EXPECT_EQ(Settings::load_content(bytes, kEverything), Settings::defaults());
+  EXPECT_EQ(read(), text);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.json");
+  }
+
+  const auto loaded = Settings::load(path_, kEverything);
+  EXPECT_EQ(loaded.value, Settings::defaults());
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SettingsFile, SavesPrettyPrivateAndAtomically) {
@@ -427,6 +463,73 @@
   EXPECT_FALSE(Settings::from_json(json::Json::parse(R"({"activation": "Toggle"})")));
 }
 
+// Both written forms read back to the same record. No content at all stands for a file that could
+// not be read, and gives the defaults just as an empty object does.
+TEST(Settings, LoadContentReadsBothWrittenForms) {
+  EXPECT_EQ(Settings::load_content(kAllChangedPretty, kEverything), all_changed());
+  EXPECT_EQ(Settings::load_content(kDefaultsPretty, kEverything), Settings::defaults());
+  EXPECT_EQ(Settings::load_content(all_changed().to_pretty_json(), kEverything), all_changed());
+  const auto compact = all_changed().to_json();
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(Settings::load_content(*compact, kEverything), all_changed());
+
+  EXPECT_EQ(Settings::load_content("{}", kEverything), Settings::defaults());
+  EXPECT_EQ(Settings::load_content(std::nullopt, kEverything), Settings::defaults());
+}
+
+// The content may be a part of a longer buffer, with no terminator where it ends. What follows
+// the view must neither complete a record that was cut short nor damage one that is whole.
+TEST(Settings, LoadContentStopsWhereTheViewEnds) {
+  const std::string buffer = R"({"sounds": false} x)";
+  const std::string_view whole = buffer;
+  const std::size_t brace = whole.find('}');
+  Settings quiet;
+  quiet.sounds = false;
+  EXPECT_EQ(Settings::load_content(whole.substr(0, brace + 1), kEverything), quiet);
+  EXPECT_EQ(Settings::load_content(whole.substr(0, brace), kEverything), Settings::defaults());
+  EXPECT_EQ(Settings::load_content(whole, kEverything), Settings::defaults());
+}
+
+// Each combination of features on a record that uses both of them. Whole records are compared, so
+// the members that do not depend on a feature are seen to survive.
+TEST(Settings, LoadContentClampsOnlyWhatIsNotAvailable) {
+  struct Case {
+    AvailableFeatures features;
+    EngineKind engine;
+    bool polish;
+    bool summaries;
+  };
+  const Case cases[] = {
+      {kEverything, EngineKind::Cloud, true, true},
+      {{true, false}, EngineKind::Cloud, true, false},
+      {{false, true}, EngineKind::Local, false, true},
+      {kNothing, EngineKind::Local, false, false},
+  };
+  for (const Case& c : cases) {
+    Settings expected = all_changed();
+    expected.engine = c.engine;
+    expected.polish = c.polish;
+    expected.meeting_summaries = c.summaries;
+    EXPECT_EQ(Settings::load_content(kAllChangedPretty, c.features), expected)
+        << "cloud: " << c.features.cloud << ", memory: " << c.features.above_memory_floor;
+  }
+}
+
+// One text can need the shortcut repair and the clamping at once, and its other members are kept.
+// Real damage in the same text still costs the whole record, whatever the features are.
+TEST(Settings, LoadContentRepairsAndClampsTogether) {
+  const char* text = R"({"shortcut": "Space", "meetingSummaries": true, "language": "de"})";
+  Settings expected;
+  expected.language = "de";
+  EXPECT_EQ(Settings::load_content(text, kNothing), expected);
+  expected.meeting_summaries = true;
+  EXPECT_EQ(Settings::load_content(text, kEverything), expected);
+
+  const char* damaged = R"({"shortcut": "Space", "meetingSummaries": true, "language": "de", "sounds": 1})";
+  EXPECT_EQ(Settings::load_content(damaged, kNothing), Settings::defaults());
+  EXPECT_EQ(Settings::load_content(damaged, kEverything), Settings::defaults());
+}
+
 // Entries are trimmed, blank ones dropped and the rest joined with a comma and a space, so "
 // alpha ", "", "beta", "   " gives "alpha, beta". Order and duplicates stay, and the ideographic
 // space U+3000 counts as blank. With nothing left there is no prompt at all, not an empty one.
